The console warning about a negative yield stress ratio or a negative effective vertical stress names just the first segment where the quantity is below 0. A user who corrects the soil data there cannot tell whether other depths are affected, or how far below 0 the values go, without running again. When two or more segments are affected, the warning should also give their number, the segment and depth ranges, and the lowest value with its segment. A long list of ranges should be cut short with a count of the rest. Keep one line per quantity, and leave the existing wording as it is.

`noteNonPositiveSoilTerms` walks the profile twice, once for the yield stress ratio held in `nSpt` of the segments whose soil type is not 1, and once for the effective vertical stress at the two nodes of each segment. In both loops the first value below 0 calls `note` and then hits `break`. Everything deeper is therefore never looked at, and the user gets one location and one value per quantity.

That is thin information for what the warning is about. The text itself says that the offshore terms take 0 wherever the quantity is not above 0, so each affected segment can lose part of its friction. The cause given for the yield stress ratio is interpolation past a soil point, and a profile with several clay layers can have that at more than one layer boundary. The first segment says nothing about the second boundary, nor whether the first location is the worst.

Take an English profile with segments 1 ft long, where clay segments 10, 11 and 20 hold ratios of -0.2, -0.5 and -0.1. At present the line names segment 10 (9.00 ft to 10.00 ft) with -0.200 and ends after "not above 0." A reader may reasonably conclude that one foot of the profile is affected, when it is three, and the lowest ratio sits one segment further down.

With the extension the same line starts with exactly the same words and continues: "It is below 0 in 3 segments: 10 to 11 (9.00 ft to 11.00 ft), 20 (19.00 ft to 20.00 ft); the lowest value is -0.500 in segment 11." The user can now go to both places in the soil data at once, and knows which value to look at first.

The simplest alternative is to drop both `break` statements and let `note` write a line for each hit. I reject that because the comment above `note` promises at most one line per quantity, and the console lines of a run are also kept as messages in its result. A soft upper layer cut into fine segments would flood both. One line with a summary keeps the promise and still covers the whole profile.

Giving only the count and the deepest affected segment would be shorter, but it misleads when the segments are scattered: "3 segments, down to 20" could mean almost anything between 10 and 20. Ranges of consecutive segments describe both the scattered and the continuous case, and a long continuous stretch still takes a single entry. For the yield stress ratio, a sand segment between two affected clay segments separates them into two ranges, because the ratio is not evaluated there.

I gather the facts in a small struct, `NegativeTerm`, filled by `addIfNegative` as each loop goes down the profile. It holds the number of segments, the value in the first one, the lowest value with its segment, and the ranges. Both quantities share this code, so the loops keep only what differs between them: which segments count and how the value is formed. The stress loop still takes the smaller of the two node stresses as the segment's value.

The criterion for a hit stays strictly below 0. The comparison is written as `!(value < 0)` for the early return, so a NaN is skipped, just as the present comparisons skip it. I do not widen the test to include 0: effective stress is normally 0 at the ground surface, so the stress warning would then appear in nearly every ordinary run.

The lowest value starts at 0 and is replaced only by something strictly lower, so the first negative value always takes it. If two segments tie, the upper one is named. The range logic relies on ascending segment numbers, which both loops provide; I state that requirement in the comment on `addIfNegative`, since calling it in another order would split ranges without any error.

A single affected segment needs no extra sentence, because the existing text already gives its depth and value. Suppose an SI profile has 0.5 m segments and only segment 3 is affected, with node stresses of 4.0 and -1.5 kPa. The present line says "of segment 3 (1.00 m to 1.50 m) is -1.500 kPa", and the new code produces that same line in full, because `negativeExtent` returns an empty string for fewer than two segments. With no affected segment, `note` returns before writing anything.

The list needs a bound, since a profile with many thin layers could produce dozens of separate ranges. Five ranges seem enough to show the pattern, so `kListedRanges` is 5. With seven ranges the sentence lists the upper five and then says ", and 2 more ranges below". The count of segments and the lowest value still cover all seven, even when the lowest lies in a range that is not listed, because the limit applies only to the printing.

The depth text now appears in two places, so `depthSpan` formats it once, with two decimals and the unit after both depths as today. Each helper builds its text in its own `std::ostringstream`, so the console's number format remains untouched. The value keeps three decimals and the unit the caller of `note` passes. The yield stress ratio still goes first and the stress second, since each call to `note` directly follows its own loop.

For callers nothing changes in the signature, and the analysis driver calls the function with the run state as before. No computed friction is involved: this code only reads the profile and writes text. A test that compares a complete warning line for a profile with several affected segments would see the added sentence, and that is the intended difference; whether such a test exists still has to be checked. A test that looks for the beginning of the line keeps matching.

Tests should pin down the three-segment example in full, the single-segment line without the extra sentence, and a profile with no negative value giving no output. A further case should place a sand segment with a negative `nSpt` between two affected clay segments and expect two ranges and a count of 2. The last case needs six or more separate ranges, with the lowest value in the deepest one, to check both the shortened list and that the minimum is taken over the whole profile. Each of these should also confirm that a quantity produces no more than one newline.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the offshore methods. They convert the pile and the depth into the lengths of
- * the friction formulas, guard soil terms that may fall to zero or below, and give each rule its
- * atmospheric pressure and cone resistance. computeOffshoreMethod asks the method's sand or clay
+ * the friction formulas, guard soil terms that may fall to zero or below, report the segments where
+ * they are negative, and give each rule its atmospheric pressure and cone resistance.
+ * computeOffshoreMethod asks the method's sand or clay
  * rule for every segment's node values. It then passes them through the shared row routines in a
  * fixed order: node values, row limits, integration.
  */
@@ -12,6 +13,8 @@
 #include <iomanip>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "methods/pile_geometry.h"
 #include "methods/profile.h"
@@ -42,6 +45,68 @@
 
 constexpr real kInterfaceAngleReductionDeg = 5;
 
+// The warning on a negative soil term lists at most this many ranges of segments.
+constexpr int kListedRanges = 5;
+
+// Consecutive segments, first to last.
+struct SegmentRange {
+  int first = 0, last = 0;
+};
+
+// Where along the profile a soil term is below 0.
+struct NegativeTerm {
+  int count = 0;         // segments below 0
+  real firstValue = 0;   // value in the uppermost of them
+  real lowestValue = 0;  // lowest value of all of them
+  int lowestSegment = 0; // the segment that has it
+  std::vector<SegmentRange> ranges; // from the top down
+};
+
+// Adds segment k to `term` if its value is below 0. Segments must come in ascending order, or the
+// ranges are split.
+void addIfNegative(NegativeTerm& term, int k, real value) {
+  if (!(value < 0)) return;
+  if (term.count == 0) term.firstValue = value;
+  if (value < term.lowestValue) {
+    term.lowestValue = value;
+    term.lowestSegment = k;
+  }
+  if (!term.ranges.empty() && term.ranges.back().last == k - 1) {
+    term.ranges.back().last = k;
+  } else {
+    term.ranges.push_back({k, k});
+  }
+  ++term.count;
+}
+
+// The depths from the top of segment `first` to the bottom of segment `last`: "9.00 ft to 11.00 ft".
+std::string depthSpan(const ProjectInput& in, const Profile& p, int first, int last) {
+  const char* unit = in.english() ? " ft" : " m";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << p.seg[first].top << unit << " to " << p.seg[last].bottom << unit;
+  return text.str();
+}
+
+// The sentence that gives the extent of `term`; empty when fewer than two segments are below 0.
+std::string negativeExtent(const ProjectInput& in, const Profile& p, const NegativeTerm& term, const char* unit) {
+  if (term.count < 2) return "";
+  std::ostringstream text;
+  text << " It is below 0 in " << term.count << " segments: ";
+  const int nRanges = static_cast<int>(term.ranges.size());
+  const int listed = std::min(nRanges, kListedRanges);
+  for (int i = 0; i < listed; ++i) {
+    const SegmentRange& range = term.ranges[i];
+    text << (i > 0 ? ", " : "") << range.first;
+    if (range.last > range.first) text << " to " << range.last;
+    text << " (" << depthSpan(in, p, range.first, range.last) << ")";
+  }
+  const int unlisted = nRanges - listed;
+  if (unlisted > 0) text << ", and " << unlisted << (unlisted == 1 ? " more range below" : " more ranges below");
+  text << "; the lowest value is " << std::fixed << std::setprecision(3) << term.lowestValue << unit
+       << " in segment " << term.lowestSegment << ".";
+  return text.str();
+}
+
 } // namespace
 
 // The test also sends a NaN base to 0. A negative yield stress ratio such as -0.5 would give NaN
@@ -50,31 +115,32 @@
 
 void noteNonPositiveSoilTerms(const RunState& s) {
   const Profile& p = s.profile;
-  const bool english = s.input.english();
-  // Each loop stops at its first hit, so the console gets at most one line per quantity.
-  auto note = [&](int k, const char* quantity, real value, const char* unit, const char* cause) {
+  const ProjectInput& in = s.input;
+  const bool english = in.english();
+  NegativeTerm yieldStressRatio, verticalStress;
+  // Each loop gathers its segments before the one call of note that follows it, so the console gets
+  // at most one line per quantity.
+  auto note = [&](const NegativeTerm& term, const char* quantity, const char* unit, const char* cause) {
+    if (term.count == 0) return;
+    const int k = term.ranges.front().first;
     std::ostringstream line; // keeps the console's number format untouched
-    line << std::fixed << std::setprecision(2) << "Warning: the " << quantity << " of segment " << k << " ("
-         << p.seg[k].top << (english ? " ft" : " m") << " to " << p.seg[k].bottom << (english ? " ft" : " m")
-         << ") is " << std::setprecision(3) << value << unit << cause
-         << "; the offshore terms that raise it to a power take 0 wherever it is not above 0.\n";
+    line << "Warning: the " << quantity << " of segment " << k << " (" << depthSpan(in, p, k, k) << ") is "
+         << std::fixed << std::setprecision(3) << term.firstValue << unit << cause
+         << "; the offshore terms that raise it to a power take 0 wherever it is not above 0."
+         << negativeExtent(in, p, term, unit) << "\n";
     s.console << line.str();
   };
   for (int k = 1; k <= p.nSegments; ++k) {
     // Segments of any soil type other than 1 hold the yield stress ratio in nSpt.
-    if (p.seg[k].soilType != 1 && p.seg[k].nSpt < 0) {
-      note(k, "yield stress ratio", p.seg[k].nSpt, "", ", interpolated past a soil point");
-      break;
-    }
-  }
+    if (p.seg[k].soilType != 1) addIfNegative(yieldStressRatio, k, p.seg[k].nSpt);
+  }
+  note(yieldStressRatio, "yield stress ratio", "", ", interpolated past a soil point");
   for (int k = 1; k <= p.nSegments; ++k) {
     // Segment k's nodes are 2k-1 (top) and 2k (bottom); the smaller stress decides.
     const real stress = std::min(p.sigmaV[2 * k - 1], p.sigmaV[2 * k]);
-    if (stress < 0) {
-      note(k, "effective vertical stress", stress, english ? " ksf" : " kPa", "");
-      break;
-    }
-  }
+    addIfNegative(verticalStress, k, stress);
+  }
+  note(verticalStress, "effective vertical stress", english ? " ksf" : " kPa", "");
 }
 
 real frictionPa(const ProjectInput& in) { return in.english() ? kPaFrictionKsf : kPaKpa; }
